The test plug-in built with TP_ROUNDING switches the rounding mode to upward before it computes its points. Many of the coordinates it writes therefore differ in the last bit from what TestPoint gives in a test that rounds to nearest. The points also depend on whatever mode the call finds, such as the downward mode that this plug-in sets at load. Each plug-in that exports PluginExec should write the TestPoint values as rounded to nearest, whatever the mode at the call. The TP_ROUNDING plug-in must still leave the mode changed at load and after a run, so that host tests can compare points exactly.

With TP_ROUNDING defined, PluginExec calls std::fesetround(FE_UPWARD) first and only then fills state->CP from TestPoint. The module is meant to do one awkward thing, which is to hand control back with a changed rounding mode. As written it does a second thing as well, because all the arithmetic inside TestPoint runs in the upward mode. TestPoint works in double and casts to float, and that cast is where the mode shows in the result.

The row 1 point of column 0 shows it. TestPoint takes y there as 0.01 * row - 0.5, which is about -0.49. Rounded to nearest, the float is about -0.4900000095. Rounded upward, it is the neighbour closer to zero, about -0.4899999797. The present lines store the second value, while a test that calls TestPoint(0, 1) in the default mode gets the first. An exact comparison fails although the host has done nothing wrong.

There is a second way in. The initializer of setAtLoad puts the thread in FE_DOWNWARD when the module is loaded. If the host has not put the mode back by the time of a call, a plug-in without TP_ROUNDING computes its points in that mode. The z of column 1, row 0 is 0.002, which is stored as about 0.0020000001 to nearest but as about 0.0019999999 downward. A host that leaks the mode would then show up as slightly wrong points in some unrelated module, which is a poor pointer to the real fault.

The smallest remedy is to move the FE_UPWARD call below the writes. That is necessary, but it leaves the points dependent on the mode at entry, and this very module changes that mode at load. I therefore also want the points computed under a mode that the plug-in chooses itself. A small guard class, NearestRounding, reads the current mode, sets FE_TONEAREST, and sets the earlier mode again in its destructor. Setting FE_TONEAREST and leaving it there would be shorter, but then a plug-in without TP_ROUNDING would change the mode of its caller, which it does not do today and which would hide a host that fails to restore it.

The guard needs a scope that covers the point arithmetic and ends before the final mode change. The natural scope is a function, so the grid loop goes into WritePoints, and the TP_NAN_RING and TP_INF_RING block goes with it because it uses the same cols. The values of that block do not depend on rounding: NaN and the infinities are assigned directly. The order inside stays as it is, with the ring written over the ordinary points, and NaN still wins if both macros are defined. Setting state->AR stays in PluginExec, ahead of the points.

The FE_UPWARD call then belongs after the last write to state and before the TP_THROW branch. In that position, a module that defines both TP_ROUNDING and TP_THROW still throws with the mode changed, as it does today. The values written between the points and that call are integers and exactly representable floats such as 7.0f and 5.0f, so the mode has no influence on them. For a module without TP_ROUNDING, the mode after the call is the one it had at entry.

Both helpers must be compiled only when PluginExec is. A module with TP_NO_EXEC has no use for TP_AR and may well not define it, so an unconditional WritePoints could fail to compile there, and at best it would be an unused function. I put them in the anonymous namespace under the same !defined(TP_NO_EXEC) condition. That also keeps them out of the extern "C" block and out of the module's exports.

One caution concerns the optimizer, which is in general free to assume the default rounding mode. Here the results go into memory that belongs to the caller, and the mode is set by library calls, so in practice the stores stay between the two calls and the arithmetic that feeds them stays with them. No new header is needed, because cfenv is already used for std::fesetround and also declares std::fegetround. The comment on TP_ROUNDING at the top should say when the change at the run happens, since that order is now part of what the module promises.

A host test should pin down two things for the TP_ROUNDING module. After a run, a coordinate that no later host step alters should equal the TestPoint value exactly, and y at column 0, row 1 is a good candidate because the two modes disagree there. Separately, std::fegetround() should report the mode the test had before the load and the call. That second check has to be explicit, because the points no longer reveal a leaked mode. Modules without TP_ROUNDING called in the default mode get the same points as before, so their expectations need no change.

@@ -5,7 +5,8 @@
 //   TP_AR        aspect ratio written; the grid of that code gets TestPoint
 //   TP_RESULT    byte returned by PluginExec; TP_THROW: throws after writing
 //   TP_UNRESOLVED PluginExec calls a function that no library defines
-//   TP_ROUNDING  leaves the rounding mode changed when loaded and when run
+//   TP_ROUNDING  leaves the rounding mode changed when loaded and when run;
+//                the run changes it after its last write
 //   TP_NAN_RING  y of ring kTestRing NaN; TP_INF_RING: x +infinity, z -infinity there
 // TestLastOwner and TestRuns report the last call to the test.
 #include <QtGlobal>
@@ -24,6 +25,40 @@
 int runs = 0;
 #if defined(TP_ROUNDING)
 const int setAtLoad = std::fesetround(FE_DOWNWARD);
+#endif
+
+#if !defined(TP_NO_EXEC)
+// Rounds to nearest while it lives, then sets the mode it found again.
+class NearestRounding {
+ public:
+  NearestRounding() { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(before_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int before_ = std::fegetround();
+};
+
+// The points over the grid of TP_AR, the same in whatever mode the call finds.
+void WritePoints(tarven::TSPCtrlState& state) {
+  const NearestRounding nearest;
+  int32_t cols = 0, rows = 0;
+  tarven::GetGridSize(TP_AR, cols, rows);
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) state.CP[c][r] = tarven::test::TestPoint(c, r);
+#if defined(TP_NAN_RING) || defined(TP_INF_RING)
+  for (int c = 0; c < cols; ++c) {
+    tarven::TVector3f& p = state.CP[c][tarven::test::kTestRing];
+#if defined(TP_NAN_RING)
+    p.y = std::numeric_limits<float>::quiet_NaN();
+#else
+    p.x = std::numeric_limits<float>::infinity();
+    p.z = -std::numeric_limits<float>::infinity();
+#endif
+  }
+#endif
+}
 #endif
 }  // namespace
 
@@ -50,31 +85,18 @@
 #if defined(TP_UNRESOLVED)
   TestNowhereDefined();
 #endif
-#if defined(TP_ROUNDING)
-  std::fesetround(FE_UPWARD);
-#endif
   state->AR = TP_AR;
-  int32_t cols = 0, rows = 0;
-  tarven::GetGridSize(TP_AR, cols, rows);
-  for (int c = 0; c < cols; ++c)
-    for (int r = 0; r < rows; ++r) state->CP[c][r] = tarven::test::TestPoint(c, r);
-#if defined(TP_NAN_RING) || defined(TP_INF_RING)
-  for (int c = 0; c < cols; ++c) {
-    tarven::TVector3f& p = state->CP[c][tarven::test::kTestRing];
-#if defined(TP_NAN_RING)
-    p.y = std::numeric_limits<float>::quiet_NaN();
-#else
-    p.x = std::numeric_limits<float>::infinity();
-    p.z = -std::numeric_limits<float>::infinity();
-#endif
-  }
-#endif
+  WritePoints(*state);
   // Left for the host to recount and to overwrite.
   state->SP[1][1] = 1;
   state->SP[2][3] = 1;
   state->Count = 999;
   state->GP = {7.0f, 7.0f, 7.0f};
   state->DP[0][0] = {5.0f, 5.0f, 5.0f};
+#if defined(TP_ROUNDING)
+  // After the last write: the host finds the mode changed, not the points.
+  std::fesetround(FE_UPWARD);
+#endif
 #if defined(TP_THROW)
   throw std::runtime_error("plug-in failed");
 #else
